When a refresh finishes, the log only says "Done." or that the cancelled run was evaluated. If the window already showed matches, you cannot tell which ones are new without searching the table.

After a refresh that was not interrupted, the log should say how many matches are new to the window and name the latest published ones, or say that there are none. Skip this when the window held no matches before.

Whenever the start of the refresh is known, the log should also say how long it ran, including after an interruption or an error. Existing messages keep their wording and order.

`on_done` takes the refresh result, hands `loaded.contents` to `replace_records`, fills the bar and logs one of two fixed sentences. Nothing there compares the new records with the ones the window held a moment earlier. The one point where both sets exist is just before `replace_records`, and the present code passes it without looking. For someone who runs a refresh to see what has appeared since the last one, that comparison is the main result.

The running time is lost in a similar way. Both `on_done` and `on_error` call `refresh_started_.reset()` and throw the start value away without using it. After an error it matters whether the refresh failed at once or after an hour, and the log's "Error: ..." line does not say.

The order of operations decides where the comparison goes. `replace_records` receives the contents by move, so afterwards `loaded.contents.records` is no longer usable, and `*records_` already holds the new set. I therefore collect the new matches before that call. I keep only what the log needs from each one: the MPEC, the object name, the source and the publication time. Copying whole `CacheRecord` values would also copy the cached page that a record may carry.

I do not format the text at that early point, though. If formatting threw there, for instance because of a bad placeholder in a translated text, the handler would stop before `replace_records` and before `set_active(RunKind::refresh, false)`. The window would then keep its old records and still count the refresh as running. So the collection step returns plain data, and the sentences are built next to the existing "Done." line, after the run has been marked inactive.

Keeping the old vector alive through `shared_records()` and comparing after the replacement would be another option. It would work if `replace_records` always installs a fresh vector, but that would have to be checked, and a second owner could force a needless copy. Comparing first needs no such assumption.

A match counts as new when its MPEC is not among the records shown. I put the known identifiers into an `unordered_set` of `string_view`, which is safe because both vectors outlive the function call and neither is changed during it. Each loaded identifier is inserted into the same set as it is checked, so an MPEC that occurred twice in the result would still be reported once. The work grows with the number of records rather than with the product of the two counts, and this runs on the window thread.

The list has to be limited, because a refresh with a larger scan count can bring hundreds of matches. I name at most ten and count the rest in a closing line. Since only ten are named, they should be the most recent, so I sort by publication time, latest first. The time is ISO text in UTC, so comparing the strings compares the times. A match without a publication time sorts last, because an empty `optional` is smaller than any value. The headline also splits the total by source, so matches beyond the tenth still show up in the NEOCP and PCCP counts.

Two cases get no statement about matches. If the window held none before, every record would count as new and the list would say nothing useful. That happens on a first refresh, and also when the window is empty because the cache could not be read. An interrupted refresh is the other case: the handler itself says that the cache stays unchanged then, so "No new matches." would read like the result of a full scan that did not take place. A cancelled run is different, since its log line calls it fully evaluated, so it does get the comparison.

Take a window that shows 2026-K10 and 2026-K11, and a refresh that returns these two plus 2026-K12, object 2026 KB3 from the NEOCP. Let the start be 100.0 monotonic seconds and the end 854.0. Today these lines log only "Done.". With the change the log reads "1 new match (NEOCP: 1, PCCP: 0).", then "2026-K12 - 2026 KB3 (NEOCP)", then "Refresh ended after 12:34.", and then "Done.". If the same refresh brought twelve new matches, ten would be named, followed by "... and 2 more.".

For the error path, take a refresh that fails 42 seconds after its start. At present the log begins with "Error: ..." and gives no duration. It will begin with "Refresh ended after 00:42.", followed by the same error line, the same failure box and the same details. From one hour on the time gains an hours part, so 3700 seconds are written as 1:01:40.

The start time is optional, and I respect that. `std::exchange` reads `refresh_started_` and clears it in one step, so the member ends up empty just as it does after `reset()`. When it held no value, no duration is logged, because any number would be invented. The difference is taken with `options_.seams.monotonic_seconds()`, the session's replaceable clock for durations, which lets a test fix the result. The start is probably taken from the same clock, since the member is documented as a monotonic time. A negative difference is shown as zero.

Placing the new lines before "Done." is deliberate. `log` also feeds the status line, so whatever is logged last is what stays there. With the summary first, "Done." or the cancelled sentence still follows it, and the WAMO message of an interrupted refresh still comes after that. The condition that decides whether WAMO reports start is untouched.

The new sentences go through `tr`, `trf` and `trf_n` like the others, so the message catalogue can pick them up. Until the German entries exist, those sentences appear in English, because the lookup returns the message id for an unknown text. The line that names a single match holds only identifiers and punctuation, so it needs no translation. All helpers can live in the unnamed namespace, and the session's interface stays as it is.

A test should seed the session with two records, post a "done" message that contains them plus a third, and expect the headline, the named match and then "Done." in that order. Further cases worth pinning down are an unchanged result that gives "No new matches.", an empty window and an interrupted result that both say nothing about matches, and twelve new matches of which the ten latest published are named. With a fixed monotonic clock and a started refresh, one check each on the success and error paths covers the duration.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/paths.hpp"
@@ -20,6 +26,67 @@
 namespace {
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The most new matches the log names one by one after a refresh; the others are only counted.
+constexpr std::size_t NAMED_NEW_MATCHES = 10;
+
+// What the log tells of a match that a refresh brought and the window did not show before.
+struct NewMatch {
+    std::string mpec;
+    std::string object_name;
+    std::string source;                    // "NEOCP" or "PCCP"
+    std::optional<std::string> published;  // ISO time in UTC: the order of the texts is that of the times
+};
+
+// The matches of `loaded` whose MPEC is not among `shown`, each MPEC once, the latest published
+// first and those without a publication time last.
+std::vector<NewMatch> new_matches(const std::vector<CacheRecord>& shown, const std::vector<CacheRecord>& loaded) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(shown.size() + loaded.size());
+    for (const CacheRecord& record : shown) known.insert(record.mpec);
+    std::vector<NewMatch> found;
+    for (const CacheRecord& record : loaded) {
+        if (!known.insert(record.mpec).second) continue;
+        found.push_back(NewMatch{record.mpec, record.object_name, record.source, record.publication_datetime});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NewMatch& a, const NewMatch& b) { return a.published > b.published; });
+    return found;
+}
+
+// The log lines about the new matches: their number by source, the first ones by name and how
+// many more there are; one line saying so when there are none.
+std::vector<std::string> new_match_lines(const std::vector<NewMatch>& matches) {
+    std::vector<std::string> lines;
+    if (matches.empty()) {
+        lines.emplace_back(tr("No new matches."));
+        return lines;
+    }
+    const std::size_t count = matches.size();
+    std::size_t from_pccp = 0;
+    for (const NewMatch& match : matches) {
+        if (match.source == "PCCP") ++from_pccp;
+    }
+    lines.push_back(trf_n("{} new match (NEOCP: {}, PCCP: {}).", "{} new matches (NEOCP: {}, PCCP: {}).", count, count,
+                          count - from_pccp, from_pccp));
+    const std::size_t named = std::min(count, NAMED_NEW_MATCHES);
+    for (std::size_t index = 0; index < named; ++index) {
+        const NewMatch& match = matches[index];
+        lines.push_back(fmt::format("{} - {} ({})", match.mpec, match.object_name, match.source));
+    }
+    if (count > named) lines.push_back(trf("... and {} more.", count - named));
+    return lines;
+}
+
+// How long a refresh ran, as MM:SS or, from one hour on, H:MM:SS.
+std::string refresh_time_text(double seconds) {
+    const long whole = std::max(0L, static_cast<long>(seconds));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const std::string time = hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
+                                       : fmt::format("{:02}:{:02}", minutes, whole % 60);
+    return trf("Refresh ended after {}.", time);
+}
 
 }  // namespace
 
@@ -109,6 +176,11 @@
 
 void Session::on_done(LoadedRecords& loaded) {
     const bool interrupted = loaded.interrupted;
+    // Compared before the new records take the place of the shown ones. Over an empty window every
+    // match would be new, and an interrupted refresh has no complete result to compare.
+    const bool compared = !interrupted && !records_->empty();
+    std::vector<NewMatch> brought;
+    if (compared) brought = new_matches(*records_, loaded.contents.records);
     replace_records(std::move(loaded.contents));
     // The run is over: the bar stands full, and its text says how many MPECs the scan read of those
     // asked for (a chain that ends early, or a date limit, reads fewer).
@@ -118,8 +190,13 @@
                                         : std::nullopt;
     if (requested && *requested < 1) requested.reset();  // an empty or unreadable limit asked for none
     set_progress(100, 100, finished_refresh_text(scanned, requested, stats_.cancelled.flag()));
-    refresh_started_.reset();
+    const std::optional<double> started = std::exchange(refresh_started_, std::nullopt);
     set_active(RunKind::refresh, false);
+    // What the refresh brought comes first, so that the status line ends on the run's outcome.
+    if (compared) {
+        for (const std::string& line : new_match_lines(brought)) log(line);
+    }
+    if (started) log(refresh_time_text(options_.seams.monotonic_seconds() - *started));
     log(stats_.cancelled.flag() ? orvanta::tr("Cancelled run fully evaluated.") : orvanta::tr("Done."));
     // An interrupted refresh promised to leave the cache as it was: no WAMO run writes after it.
     if (interrupted) {
@@ -131,8 +208,9 @@
 
 void Session::on_error(const FailureReport& failure) {
     set_progress(0, 100, "");
-    refresh_started_.reset();
+    const std::optional<double> started = std::exchange(refresh_started_, std::nullopt);
     set_active(RunKind::refresh, false);
+    if (started) log(refresh_time_text(options_.seams.monotonic_seconds() - *started));
     log(trf("Error: {}", failure.message));
     emit this->failure(qt_text(failure.message + "\n\n" + orvanta::tr("Details are in the log window.")));
     log(failure.details);
